The credential tile tests check what LogonUI gets back from a call, but say little about who owns it. The picture test, for example, takes a single bitmap and measures it, so a bitmap shared between calls would pass. Please cover ownership: texts and tile pictures belong to the caller and stay valid after the tile is released, event sinks are let go on UnAdvise however often the tile is advised, and a tile still answers for its texts and picture after its provider is gone. Mistakes here would surface as crashes inside LogonUI. Existing checks must keep their strength.

These tests stand in for LogonUI, and LogonUI is a caller that takes ownership. It frees the texts it is given, deletes the bitmap it is given, and expects its event sink back when it calls UnAdvise. The present picture test looks at one bitmap: it wraps the raw handle in a UniqueGdiObject, asks GetObjectW for its dimensions and expects 128 by 128. That proves the right picture arrives, but it says nothing about whose picture it is.

The gap matters because ownership mistakes hide behind correct values. Suppose GetBitmapValue returned one handle that the credential keeps for itself. The present test would read 128 and 128, pass, and then delete a bitmap that the credential still counts on. The first visible symptom would be an empty tile or a failed call much later, far from the cause. The same reasoning holds for a text buffer that is handed out twice.

I expect the program to behave correctly today, so this is about pinning the contract rather than repairing it. The credential keeps its field texts in CoTaskMem owners of its own and has no bitmap member, and the loader of the tile picture is documented as giving a new bitmap. I rely on GetStringValue copying its text, which is very probably so, since callers already free the result while the credential frees its own.

For texts, the direct check is to hold two results for the same field at once. While both are alive, two separate allocations must have different addresses, so comparing the pointers is meaningful. If I freed the first before asking for the second, the allocator could reuse the address and the comparison would prove nothing.

Different addresses alone do not show that the credential's own text is out of reach, so the test also writes into one of the copies. Take a field whose text is L"Sign in". The changed copy becomes L"#ign in", the kept copy must still read L"Sign in", and a fresh round of calls must give the same three texts as before. If the two results shared storage, the pointer comparison would already stop the test before the write.

The picture gets the same treatment with the means GDI offers. The test takes two bitmaps, requires different handles, deletes the first and measures the second. With a shared handle the present test still sees 128 by 128 and passes, whereas the new one stops at the handle comparison. With separate bitmaps the second still measures 128 by 128 after the first is deleted, and so does a third one requested afterwards.

Both tests then let the tile go and look at what they kept. Dropping only the fixture's credential pointer would not be enough, because the provider holds a reference to its credential as well. The fixture therefore gets a small ReleaseTile that resets both pointers. I make no claim about the credential's own reference count after that, because a background thread could probably hold a reference for a while. The checks on the kept texts and the bitmap hold in either case.

For events, one Advise followed by one UnAdvise is the simple case, and the neighbouring lines already expect the sink's count to return to 1. What I want to add is repetition, since LogonUI may advise the same tile again. Starting from the test's own single reference, the count must go to 2, back to 1, to 2 again and back to 1. A reference left over from the first round would show up as 3 in the second.

A further UnAdvise with no sink advised belongs in the same test. It should answer S_OK and leave the count at 1. An extra release there would be serious, because the fake sink lives on the stack and its count must not reach 0. I leave out a second Advise without an UnAdvise in between: whether that replaces the sink or refuses it is not something I can state with confidence, so it should not be fixed by a test.

The last case is the provider going away first. The credential keeps only a plain pointer to its provider, which the provider's destructor clears, and HasProvider reports whether that link still stands. The test expects it to be true before the release and false after it. It then asks for the texts and the picture again, because a caller that still holds a counted reference to the tile may do exactly that.

That test is also advised before the provider is released, and it calls UnAdvise afterwards. I check only that the sink's count ends at 1. The count between the two steps would depend on whether the provider's teardown touches the sink, and that is an internal choice. What LogonUI needs is that its sink has been given back once UnAdvise returns.

Both event cases can make Advise store the fake window in g_parentWindow, which is process-wide. A ScopedOverride puts the old value back at the end of each test, so neither leaves a bogus window handle behind for whatever runs next. I do not check how often the window is asked for in these cases, since that is a separate question from who owns the sink.

The fixture is the right home for the shared steps. One helper reads a single text into an owner, one collects all three texts for comparison, one takes the tile picture, and one checks a picture's size. Comparing against texts read earlier from the same tile keeps the ownership tests independent of the wording in the localization modules. The alternative, repeating the raw handle and the BITMAP structure in each case, would bury the point of each test.

Moving the size check into a helper has one trap. A fatal assertion inside a helper leaves only the helper, while today a failed GetObjectW ends the picture test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at the same point, and both dimensions are still compared with 128. The helpers that fetch something use EXPECT instead, because they return a value, and the texts are checked against null before the test writes into one. The code also names std::wstring and std::vector directly now, so it includes their headers itself.

@@ -1,4 +1,5 @@
-// NuvCredential as LogonUI sees it: fields, texts, the tile picture, events and selection.
+// NuvCredential as LogonUI sees it: fields, texts, the tile picture, events and selection, and who owns
+// what passes between the two.
 
 #include "support/ScopedOverride.h"
 #include "support/ProviderPeers.h"
@@ -8,6 +9,9 @@
 #include "support/FakeOutsideEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Corvani::Nuv::CredentialProvider;
 using Corvani::Nuv::Platform::ComPtr;
@@ -35,6 +39,46 @@
 
     // The static_cast relies on the object behind credential being a NuvCredential.
     NuvCredential& Nuv() { return *static_cast<NuvCredential*>(credential.get()); }
+
+    // One field's text in an owner, as the caller has to free it. A failed call is recorded and may
+    // leave the owner empty.
+    UniqueCoTaskString Text(DWORD field) {
+        UniqueCoTaskString text;
+        EXPECT_EQ(S_OK, credential->GetStringValue(field, text.put()));
+        return text;
+    }
+
+    // The texts of the three fields, copied so that they can be compared at any later time.
+    std::vector<std::wstring> TileTexts() {
+        std::vector<std::wstring> texts;
+        for (DWORD field = 0; field < 3; ++field) {
+            const UniqueCoTaskString text = Text(field);
+            texts.push_back(text ? text.get() : L"");
+        }
+        return texts;
+    }
+
+    // The tile picture in an owner, as the caller has to delete it.
+    UniqueGdiObject TileImage() {
+        HBITMAP raw = nullptr;
+        EXPECT_EQ(S_OK, credential->GetBitmapValue(0, &raw));
+        return UniqueGdiObject(raw);
+    }
+
+    // GetObjectW fails for a deleted bitmap, so this also shows that the handle is still good.
+    static void ExpectTileImage(HGDIOBJ bitmap) {
+        BITMAP info = {};
+        ASSERT_NE(0, GetObjectW(bitmap, sizeof(info), &info));
+        EXPECT_EQ(128, info.bmWidth); // the affiliate picture wins over the core one
+        EXPECT_EQ(128, info.bmHeight);
+    }
+
+    // The provider holds a reference to the credential too, so both pointers have to go. Neither
+    // the credential nor Nuv() may be used afterwards.
+    void ReleaseTile() {
+        credential.reset();
+        provider.reset();
+    }
 
     // This member is initialized when the fixture is built, so it exists before SetUp asks it for
     // the credential.
@@ -74,6 +118,30 @@
     EXPECT_EQ(E_INVALIDARG, credential->GetStringValue(0, nullptr));
 }
 
+TEST_F(CredentialTest, EachTextIsACopyOwnedByTheCaller) {
+    const std::vector<std::wstring> texts = TileTexts();
+    UniqueCoTaskString kept[3];
+    for (DWORD field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        UniqueCoTaskString changed = Text(field);
+        kept[field] = Text(field);
+        ASSERT_NE(nullptr, changed.get());
+        ASSERT_NE(nullptr, kept[field].get());
+        // Both are alive here, so equal addresses would mean one buffer handed out twice.
+        ASSERT_NE(changed.get(), kept[field].get());
+        // What a caller writes into its copy reaches no other copy.
+        changed.get()[0] = L'#';
+        EXPECT_EQ(texts[field], kept[field].get());
+    }
+    // The credential's own texts are untouched as well.
+    EXPECT_EQ(texts, TileTexts());
+
+    // The kept copies do not depend on the tile they came from.
+    ReleaseTile();
+    for (DWORD field = 0; field < 3; ++field)
+        EXPECT_EQ(texts[field], kept[field].get());
+}
+
 TEST_F(CredentialTest, NoFieldAcceptsText) {
     // Index 3, past the fields, gives the same answer as the real fields. Reading field 1
     // afterwards shows that no call changed its text.
@@ -88,16 +156,31 @@
     HBITMAP raw = nullptr;
     ASSERT_EQ(S_OK, credential->GetBitmapValue(0, &raw));
     UniqueGdiObject bitmap(raw);
-    BITMAP info = {};
-    ASSERT_NE(0, GetObjectW(bitmap.get(), sizeof(info), &info));
-    EXPECT_EQ(128, info.bmWidth); // the affiliate picture wins over the core one
-    EXPECT_EQ(128, info.bmHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectTileImage(bitmap.get()));
 
     raw = nullptr;
     EXPECT_EQ(E_INVALIDARG, credential->GetBitmapValue(1, &raw));
     // On failure the out-pointer stays null.
     EXPECT_EQ(nullptr, raw);
     EXPECT_EQ(E_INVALIDARG, credential->GetBitmapValue(0, nullptr));
+}
+
+TEST_F(CredentialTest, EachTileImageIsABitmapOwnedByTheCaller) {
+    UniqueGdiObject first = TileImage();
+    UniqueGdiObject second = TileImage();
+    // Both are alive here, so equal handles would mean one bitmap handed out twice.
+    ASSERT_NE(first.get(), second.get());
+
+    // A caller that deletes its bitmap harms neither another caller's nor the next one.
+    first.reset();
+    ExpectTileImage(second.get());
+    UniqueGdiObject third = TileImage();
+    ExpectTileImage(third.get());
+
+    // The bitmaps do not depend on the tile they came from.
+    ReleaseTile();
+    ExpectTileImage(second.get());
+    ExpectTileImage(third.get());
 }
 
 TEST_F(CredentialTest, UnsupportedFieldKindsAnswerAsTheTileHasNone) {
@@ -141,6 +224,43 @@
     EXPECT_EQ(1, secondEvents.RefCount());
 }
 
+TEST_F(CredentialTest, EventsAreGivenBackHoweverOftenTheTileIsAdvised) {
+    // Advise may store the fake window; the override puts the old value back after the test.
+    HxTest::ScopedOverride restoredWindow(g_parentWindow, HWND{});
+    HxTest::FakeCredentialEvents events;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(S_OK, credential->Advise(&events));
+        EXPECT_EQ(2, events.RefCount());
+        EXPECT_EQ(S_OK, credential->UnAdvise());
+        // The test's own reference is the only one left.
+        EXPECT_EQ(1, events.RefCount());
+    }
+    // With nothing advised, UnAdvise succeeds and releases nothing.
+    EXPECT_EQ(S_OK, credential->UnAdvise());
+    EXPECT_EQ(1, events.RefCount());
+}
+
+TEST_F(CredentialTest, TileStillAnswersAfterItsProviderIsGone) {
+    HxTest::ScopedOverride restoredWindow(g_parentWindow, HWND{});
+    HxTest::FakeCredentialEvents events;
+    const std::vector<std::wstring> texts = TileTexts();
+    EXPECT_EQ(S_OK, credential->Advise(&events));
+    EXPECT_TRUE(Nuv().HasProvider());
+
+    // The credential does not keep its provider alive; the provider's end detaches the two.
+    provider.reset();
+    EXPECT_FALSE(Nuv().HasProvider());
+
+    EXPECT_EQ(texts, TileTexts());
+    UniqueGdiObject bitmap = TileImage();
+    ExpectTileImage(bitmap.get());
+
+    // The events object is given back without the provider's help.
+    EXPECT_EQ(S_OK, credential->UnAdvise());
+    EXPECT_EQ(1, events.RefCount());
+}
+
 // A selection while the supervision thread runs leaves it to that thread; one after it ended (the person
 // picked another tile and came back) starts a new one, which finds the UI application and shows it.
 TEST_F(CredentialTest, SelectionAfterTheSupervisionEndedStartsAnotherNeverTwoAtOnce) {
